A radio button whose TextAlign is _taCenter draws no circle and no dot, so the designer shows only the caption and Checked has no visible effect. The caption is also squeezed to one side, because room for a circle is still kept free. For _taCenter, the circle should be drawn centred at the top of the block with the caption centred beneath it. The block should be laid out high and wide enough for both, and the dot should fit the circle. Radio buttons aligned _taLeft or _taRight must look and measure as they do now.

TextAlign takes more values than this widget handles. Paint draws the circle and dot only for _taLeft and _taRight, but it calls PaintCaption for any value. With _taCenter the user therefore gets a bare caption, and switching Checked on or off gives the same picture. That defeats the purpose of a radio button, and _taCenter is a natural value for someone to pick.

The geometry is not prepared for _taCenter either. GetTextRect has a branch for _taLeft and otherwise takes the block's height off the right side, so a centred caption loses space to a circle that is never painted. CircleRect likewise treats everything except _taRight as left. LayOut adds Height() to the width whatever the alignment, and it sets the cell's Alignment only for left and right, so _taCenter keeps the value left by an earlier layout.

Adding _taCenter to the condition in Paint would be the smallest step, but the circle would then appear at the left end, exactly where the caption rectangle begins, and the two would overlap. Placing the circle beside a centred caption would avoid that, but it would hardly differ from _taLeft. Stacking them gives the value a meaning of its own: the circle is at the top, centred across the block, and the caption is below it. I leave the remaining alignments without a circle, because their names suggest no obvious place for one.

For left and right, the circle takes the full block height. The equivalent for the stacked form is the height that the caption leaves over, so the side is the block height minus GetCaptionHeight. This needs no stored state, and Paint can still work from whatever bounds it finds. GetTextRect can start the caption at CircleRect().bottom(), so for this alignment the two functions agree by construction. If the block is lower than its caption, the difference is negative, so I limit the side to zero.

LayOut then has to provide the room. For _taCenter I make MinHeight twice the caption height, which gives a circle as high as the text at the minimum size. The width has to hold the wider of the caption and the circle, plus the same 4 units to spare. The circle's side depends on the final height, so the height must be settled before MinWidth. For the other alignments the width formula must keep using Height() as it is before SetBounds, otherwise their results would shift whenever the caption raises the block.

Take a caption 22.4 wide and 13 high in a block 16 high at the origin. Under the present lines, _taCenter gives a width of round(42.4) = 42 and a height of 16, no circle, and a caption rectangle from 0 to 26 across. Under the new lines the height becomes 26 and the width round(26.4) = 26. The circle is 13 across, starting at 6.5 from the left, and the caption takes the full width from 13 down to 26. With _taLeft the same caption still gives 42 by 16.

The dot needs attention too. Its inset is Height() / 5, which is right only while the circle is as high as the block. In the 26-high block that would be 5.2 on each side, leaving a dot 2.6 across in a circle of 13. Taking the fifth from circle.height() gives 2.6 on each side and a dot 7.8 across, while a side-aligned circle 16 high keeps its 3.2. Existing designs that use _taCenter will change in size and look, which is the intended effect. SetTextAlign still only redraws, so the new size arrives with the next layout, and since LayOut never lowers a block, going back to _taLeft keeps the extra height.

Tests should use a fake caption measurer and pin the example above: bounds, circle, caption rectangle and dot for _taCenter, checked and unchecked. A block 40 high with the same caption should give a circle of 27 and a width of 31. An empty caption in a block 16 high should give a circle of 16 and a width of 20. The same checks for _taLeft and _taRight should confirm the present numbers, and one of the other alignments should still draw no circle.

@@ -1,8 +1,9 @@
 /*
- * Draws a radio button in the designer: a circle as high as the block, a dot inside it while
- * checked, and a caption in the remaining width. The one text cell made in the constructor holds
- * the caption, and the layout, painting and font code all reach it through CaptionCell().
- * TextAlign decides which end the circle takes; CircleRect and GetTextRect both read it and have
+ * Draws a radio button in the designer: a circle, a dot inside it while checked, and a caption in
+ * the space the circle leaves. The one text cell made in the constructor holds the caption, and
+ * the layout, painting and font code all reach it through CaptionCell().
+ * TextAlign puts the circle at the left or right end, as high as the block, or for _taCenter above
+ * the caption; CircleRect and GetTextRect both read it and have
  * to agree. LayOut fits the block to the caption, while Paint draws from the bounds it finds. The
  * setters here store a value and ask for a redraw without running LayOut themselves.
  */
@@ -59,10 +60,17 @@
   }
 }
 
-// A square with the block's height as its side. A block at left 0, 50 wide and 16 high, gives 34
-// to 50 for _taRight and 0 to 16 otherwise.
+// A square with the block's height as its side, except for _taCenter. A block at left 0, 50 wide
+// and 16 high, gives 34 to 50 for _taRight and 0 to 16 for the others. For _taCenter the side is
+// the height the caption leaves, centred at the top: a block 50 wide and 26 high with a caption
+// 13 high gives 18.5 to 31.5.
 QRectF TDgrRadioButton::CircleRect() const {
   const QRectF r = BoundsRect();
+  if (TextAlign == TTextAlignment::_taCenter) {
+    // A block lower than its caption has no room for a circle.
+    const double side = std::fmax(0.0, r.height() - GetCaptionHeight(*this));
+    return {r.center().x() - side / 2, r.top(), side, side};
+  }
   if (TextAlign == TTextAlignment::_taRight) return {r.right() - r.height(), r.top(), r.height(), r.height()};
   return {r.left(), r.top(), r.height(), r.height()};
 }
@@ -80,11 +88,12 @@
   MaxLength = static_cast<int32_t>(v.ShadowHOffset);
 }
 
-// The complement of CircleRect for the two alignments that draw a circle: with the same 50 × 16
+// The part of the block beside the circle, or below it for _taCenter: with the same 50 × 16
 // block the caption gets 16 to 50 for _taLeft and 0 to 34 for _taRight. A change to the circle's
-// side or place needs the same change here, or the two overlap.
+// side or place at either end needs the same change here, or the two overlap.
 QRectF TDgrRadioButton::GetTextRect() const {
   const QRectF r = BoundsRect();
+  if (TextAlign == TTextAlignment::_taCenter) return r.adjusted(0, CircleRect().height(), 0, 0);
   if (TextAlign == TTextAlignment::_taLeft) return r.adjusted(r.height(), 0, 0, 0);
   return r.adjusted(0, 0, -r.height(), 0);
 }
@@ -123,26 +132,36 @@
 }
 
 void TDgrRadioButton::LayOut() {
+  const bool centred = TextAlign == TTextAlignment::_taCenter;
+  const double captionWidth = GetCaptionWidth(*this);
+  const double captionHeight = GetCaptionHeight(*this);
+  // Centred, the circle stands above the caption and is at least about as high as it.
+  MinHeight = std::round(centred ? 2 * captionHeight : captionHeight);
+  // The height only grows here: at either end, a caption 19 high raises a block of 16 to 19, while
+  // a block of 30 stays at 30.
+  const double height = MinHeight > Height() ? MinHeight : Height();
   // Room for the caption, the circle (as wide as the block is high) and 4 units to spare: a
-  // caption 22.4 wide in a block 16 high gives round(42.4) = 42.
-  MinWidth = std::round(GetCaptionWidth(*this) + Height() + 4);
-  MinHeight = std::round(GetCaptionHeight(*this));
-  // The height only grows here: a caption 19 high raises a block of 16 to 19, while a block of 30
-  // stays at 30.
-  const double height = MinHeight > Height() ? MinHeight : Height();
+  // caption 22.4 wide in a block 16 high gives round(42.4) = 42. Centred, the wider of the two
+  // counts, and the circle's side follows from the new height.
+  if (centred)
+    MinWidth = std::round(std::fmax(captionWidth, height - captionHeight) + 4);
+  else
+    MinWidth = std::round(captionWidth + Height() + 4);
   // The width becomes exactly MinWidth, so a width set earlier lasts only until the next layout.
   // The call goes straight to the base class, past the redrawing setters above.
   TCustomDiagramBlock::SetBounds(Left(), Top(), MinWidth, height);
-  // The caption is pushed to the end away from the circle.
+  // The caption is pushed to the end away from the circle, or centred below it.
+  if (centred) CaptionCell().Alignment = THorzAlign::taCenter;
   if (TextAlign == TTextAlignment::_taLeft) CaptionCell().Alignment = THorzAlign::taRightJustify;
   if (TextAlign == TTextAlignment::_taRight) CaptionCell().Alignment = THorzAlign::taLeftJustify;
 }
 
 void TDgrRadioButton::Paint(TCanvas& canvas) {
   canvas.Save();
-  // The circle and dot are drawn for these two alignments only; the caption below is painted
+  // The circle and dot are drawn for these three alignments only; the caption below is painted
   // whatever the value.
-  if (TextAlign == TTextAlignment::_taLeft || TextAlign == TTextAlignment::_taRight) {
+  if (TextAlign == TTextAlignment::_taLeft || TextAlign == TTextAlignment::_taRight ||
+      TextAlign == TTextAlignment::_taCenter) {
     const QRectF circle = CircleRect();
     canvas.SetPen(WidgetPen());
     canvas.SetBrush({.Kind = Transparent ? TBrushKind::bkClear : TBrushKind::bkSolid,
@@ -159,9 +178,9 @@
       pen.Transparency = Transparency;
       canvas.SetPen(pen);
       canvas.SetBrush(dot);
-      // The dot is inset by a fifth of the height on each side: a height of 16 gives 3.2, so the
-      // dot is 9.6 across.
-      const double d = Height() / 5;
+      // The dot is inset by a fifth of the circle's height on each side: a circle 16 high gives
+      // 3.2, so the dot is 9.6 across.
+      const double d = circle.height() / 5;
       canvas.Ellipse(circle.adjusted(d, d, -d, -d));
     }
   }
